When something goes wrong in the engine output and command line tests, the tests can hide it. A wrong progress result in the grammar table ends the whole test, so later cases go unchecked. The command line checks read arguments by position, so a short argument list is read out of range instead of failing. The relative-path check ignores the repository and romfs arguments. A combined check on empty statuses doesn't say which field was filled, and a failed Python lookup check skips the script check. A failure should show what was wrong and leave unrelated checks running.

These tests pass while the code under them is right, so their weakness lies in what they do when it is wrong. I see two forms of it. Some checks stop more than they need to, and some read a value before anything establishes that the value exists. In both cases the person who broke something learns less than the test could tell them, or gets a crash in place of a message.

The grammar loop is the first form. Each case compares `got.progress.has_value()` with `c.progress.has_value()` through `ASSERT_EQ`, which returns from the test function on a mismatch. The comment there gives a fair reason, since the comparisons after it dereference the optional. But the return leaves the loop as well as the case, so every case after the failing one goes unchecked, and so does the `unescape_newlines` check that follows the loop.

Take the case `"@progress"`, which expects no progress. Suppose `read_engine_line` wrongly returned a report with done 0 and total 0 for it. Today the output says that true is not equal to false, and the test ends before `"plain text"` is tried. Nothing tells me what the unexpected report held. If both sides are turned into text first, the same fault reads as `0 of 0: ` against `none`, and `"plain text"` still runs.

Replacing `ASSERT_EQ` with a `continue` on mismatch would also keep the loop going, but it would still print just two booleans. Rendering the optional with a small lambda handles presence, both numbers and the message in one non-fatal comparison, with no dereference outside the branch that has already tested for a value. It loses no strictness: a rendered report starts with a digit, so it can never equal `none`, and the two numbers are separated by fixed text from each other and from the message.

The command line tests show the second form. The release check reads `release.args[11]`, and `operator[]` on a vector does no bounds check. If `engine_command` left out `--skip` and its value for a release, the list would hold 11 elements, the last valid index would be 10, and the test would read past the end. That is undefined behaviour, so the result could be a crash or a misleading comparison. Calling `back()` on an empty argument list or environment has the same problem.

I could guard the index with a size assertion, but a size says little about which argument is missing, and the position would still have to be explained in a comment. Comparing the whole list is better. With `--skip` and its value gone, gtest prints an 11-element list beside the expected 13 elements, and the missing pair is plain to see. The checkout test already compares its full list this way, so the approach is not new to the file.

The relative-path test gains the most from this. It reads indexes 1, 5 and 7, which are the script, the play folder and the exefs folder. The repository at index 3 and the romfs folder at index 9 are never looked at. If the romfs folder reached the arguments as `relative/dump/romfs`, the present checks would all pass, although the engine runs in the repository folder and would look in the wrong place. The full comparison expects that folder under `here` and fails. The declaration of `engine_command` promises that every folder is made absolute first, so the stricter expectation is one the program already undertakes to meet.

Three checks then need nearly the same list, so I want a single helper, `expected_args`, that takes the root, the script and the value after `--skip`. The checkout passes `"doctor"`, the release passes an empty string and appends `--no-streamline`, and the relative case passes `here / "relative"` as the root. The helper uses `native` for the script, repository and play folders and `generic` for the two dump folders, which is the split that the checkout's written-out list has today. It builds its expectation from the test's own paths and never calls the code under test, so it can't agree with a fault by copying it.

For the release environment I don't compare the whole list. The present check says only that the last variable is `ZQ4_AOC_DIR`, and I have no firm ground for stating what else a release sets. What needs fixing is `back()` on a list that might be empty. I use `EXPECT_FALSE` on `empty()` and read the last entry inside a matching `if`. A fatal assertion would be shorter, but it would skip the log line checks that come later in the same test and don't depend on the environment.

The two remaining places follow the same principle. The empty-status loop joins `state`, `step` and `steps` in one `EXPECT_TRUE`, so a stray step from `[1, 2]` would be reported only as a false expression. Three separate comparisons name the field and print its contents. In the Python lookup, `ASSERT_FALSE(missing)` protects `missing.error()`, but it also gives up on the nonexistent interpreter path and on `find_engine_script`. A non-fatal check with the message read under `if (!missing)` gives the same protection and lets both of those run.

The edge cases are mostly about keeping what the tests already pin down. The empty argument after `--skip` must stay a real element, and the comment about the two blanks in the log line remains true, although its mention of index 11 has to go. The comment that numbers arguments 1, 5 and 7 goes for the same reason. The `ASSERT_FALSE(script)` at the end of its test can stay fatal, because only its own error text comes after it.

No new test is needed, because the change is to the tests themselves. Every fact they check today remains checked, and the relative case checks nine more arguments. To confirm the new behaviour I would temporarily break an expectation in the grammar table and drop an argument from `expected_args`. Each should produce a readable mismatch while the checks after it still run.

@@ -49,18 +49,18 @@
       {"@progress", {}, true, {}},
       {"plain text", {}, true, {}},
   };
+  // A progress report as text, so that a missing one and an unexpected one compare like any other.
+  const auto shown = [](const std::optional<EngineProgress>& progress) -> std::string {
+    if (!progress) return "none";
+    return std::to_string(progress->done) + " of " + std::to_string(progress->total) + ": " + progress->message;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EngineLine got = read_engine_line(c.line);
     EXPECT_EQ(got.logged, c.logged);
     EXPECT_EQ(got.error, c.error);
-    // Stops here on a mismatch, since the checks below would otherwise read an empty optional.
-    ASSERT_EQ(got.progress.has_value(), c.progress.has_value());
-    if (c.progress) {
-      EXPECT_EQ(got.progress->done, c.progress->done);
-      EXPECT_EQ(got.progress->total, c.progress->total);
-      EXPECT_EQ(got.progress->message, c.progress->message);
-    }
+    // Not fatal: a mismatch shows what was read, and the cases after it still run.
+    EXPECT_EQ(shown(got.progress), shown(c.progress));
   }
   // Only the pair backslash and n is replaced, and a doubled backslash is no escape: in the second
   // group the first backslash stays and the second joins the n to become a newline. A lone
@@ -123,7 +123,10 @@
   for (const char* empty : {"", "not json", "[1, 2]", "\"done\"", "{\"state\": \"d\xff\"}", "{\"state\": 1, \"step\": []}"}) {
     SCOPED_TRACE(empty);
     EngineStatus got = parse_engine_status(empty);
-    EXPECT_TRUE(got.state.empty() && got.step.empty() && got.steps.empty());
+    // One check per field, so a failure names the field and shows what it holds.
+    EXPECT_EQ(got.state, "");
+    EXPECT_EQ(got.step, "");
+    EXPECT_EQ(got.steps, (std::map<std::string, std::string>{}));
   }
   // A play folder that does not exist counts as not finished.
   EXPECT_FALSE(setup_finished("/no/such/play/folder"));
@@ -144,15 +147,27 @@
 std::string native(const fs::path& path) { return path.string(); }
 std::string generic(const fs::path& path) { return path.generic_string(); }
 
+// The arguments the engine gets for plan_of(root, ...), with `skip` as the value after --skip.
+// The tests compare the whole list, so a missing argument is a mismatch that shows both lists and
+// not a read past the end.
+std::vector<std::string> expected_args(const fs::path& root, const fs::path& script, const std::string& skip) {
+  return {
+      "-u", native(script),
+      "--repo", native(root / "repo"),
+      "--install", native(root / "play"),
+      "--exefs", generic(root / "dump" / "exefs"),
+      "--romfs", generic(root / "dump" / "romfs"),
+      "--skip", skip,
+  };
+}
+
 TEST(EngineCommandLine, ArgumentsFolderAndEnvironment) {
   // An absolute root, so the paths reach the arguments without being resolved against the current
   // folder.
   const fs::path root = fs::temp_directory_path() / "games";
   const fs::path script = root / "repo" / "tools" / "setup" / "tavo_setup.py";
   EngineCommand repo = engine_command(plan_of(root, false), root / "python3", script);
-  EXPECT_EQ(repo.args, (std::vector<std::string>{"-u", native(script), "--repo", native(root / "repo"), "--install",
-                                                 native(root / "play"), "--exefs", generic(root / "dump" / "exefs"),
-                                                 "--romfs", generic(root / "dump" / "romfs"), "--skip", "doctor"}));
+  EXPECT_EQ(repo.args, expected_args(root, script, "doctor"));
   EXPECT_EQ(repo.cwd, root / "repo");
   // Ninja fills in finished and total steps, giving "[12/345] ", which is the bracketed form the
   // line reader takes as progress. Unbuffered Python output lets lines arrive as they are printed.
@@ -163,11 +178,17 @@
   release_plan.addon = root / "dump" / "dlc";
   const fs::path engine = root / "repo" / "engine" / "tavo_setup.py";
   EngineCommand release = engine_command(release_plan, root / "repo" / "tools" / "python" / "python.exe", engine);
-  // Index 11 is the value after --skip: "doctor" for a checkout, empty for a release. The empty
-  // argument is still passed, which is why the expected text below has two blanks after --skip.
-  EXPECT_EQ(release.args[11], "");
-  EXPECT_EQ(release.args.back(), "--no-streamline");
-  EXPECT_EQ(release.env.back(), (std::pair<std::string, std::string>{"ZQ4_AOC_DIR", generic(root / "dump" / "dlc")}));
+  // The value after --skip is "doctor" for a checkout and empty for a release. The empty argument
+  // is still passed, which is why the expected text below has two blanks after --skip.
+  std::vector<std::string> release_args = expected_args(root, engine, "");
+  release_args.push_back("--no-streamline");
+  EXPECT_EQ(release.args, release_args);
+  // The add-on folder is the last variable. It is read only when there is one, and the checks of
+  // the log line below run either way.
+  EXPECT_FALSE(release.env.empty());
+  if (!release.env.empty()) {
+    EXPECT_EQ(release.env.back(), (std::pair<std::string, std::string>{"ZQ4_AOC_DIR", generic(root / "dump" / "dlc")}));
+  }
   // The program appears by file name only, and the add-on folder is absent because it travels in
   // the environment.
   const std::string line = "> python.exe -u " + native(engine) + " --repo " + native(root / "repo") + " --install " +
@@ -192,11 +213,8 @@
   const fs::path script = fs::path("relative") / "repo" / "tools" / "setup" / "tavo_setup.py";
   EngineCommand command = engine_command(plan, fs::temp_directory_path() / "python3", script);
   const fs::path here = fs::current_path();
-  // Arguments 1, 5 and 7 are the script, the play folder and the exefs folder, resolved against
-  // the folder this process runs in.
-  EXPECT_EQ(command.args[1], native(here / script));
-  EXPECT_EQ(command.args[5], native(here / "relative" / "play"));
-  EXPECT_EQ(command.args[7], generic(here / "relative" / "dump" / "exefs"));
+  // The script and all four folders are resolved against the folder this process runs in.
+  EXPECT_EQ(command.args, expected_args(here / "relative", here / script, "doctor"));
   EXPECT_EQ(command.cwd, here / "relative" / "repo");
 }
 
@@ -206,8 +224,12 @@
   // or fail.
   ToolProbe probe{ToolProbe::Options{testing::fake_env({{"PATH", "/no/such/folder"}})}};
   auto missing = engine_python("python", probe);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Python was not found. Install Python 3.12 with zstandard, or set ZQ4_PYTHON to its python.exe.");
+  // Not fatal, since the checks after this one do not depend on it; the message is read only when
+  // there is an error.
+  EXPECT_FALSE(missing);
+  if (!missing) {
+    EXPECT_EQ(missing.error(), "Python was not found. Install Python 3.12 with zstandard, or set ZQ4_PYTHON to its python.exe.");
+  }
   EXPECT_FALSE(engine_python("/no/such/python.exe", probe));
   auto script = find_engine_script(fs::path("/no/exe"), "/no/repo");
   // Neither place has the script, and the message names the path in the repository, not the one
